Combining --shipped-size with --damaged-engine or --damaged-member does not reliably give a file that fails to unpack. The cut Setup.ex_ is padded with zero bytes up to its shipped size, and a cut member is just half of a header with filler, so a decoder may still find enough bits to reach the size in the header. Tests of the failure path at full size then check nothing. A damaged file must run out of data at shipped size as well, even if it ends up much smaller than the shipped one. The help texts should say so.

The two damage options promise the same thing in their help texts: the file is cut short, so that it does not unpack. The code relies on one mechanism for that, stated in the comment beside the engine's cut: the decoder runs out of data. I want to check whether that still holds when --shipped-size is given too, because the command line accepts either damage option together with it.

For the engine it does not hold. The present lines pack the engine, halve the result if DamagedEngine is set, and then, if ShippedSize is set, call PadTo with the row's Stored size and a fill of 0. The comment above the padding says that bytes after the bitstream are never read by the decoder. That is true of a complete bitstream, but not of one that has just been cut. The decoder reads past the cut into the zeros.

Take an engine that packs to 100,000 bytes. With --damaged-engine alone, Setup.ex_ is 50,000 bytes, and the decoder hits the end of the file. With --shipped-size as well, the same 50,000 bytes are extended to the 301440 bytes of the engine's row, so 251,440 zero bytes follow the cut. In a Huffman-coded format any run of bits selects some symbol, so the decoder probably keeps producing output until it reaches the original size in the header. The result is a wrong Setup.exe and no unpacking error, which is the opposite of what the option is for.

The member case is less obvious but has the same weakness. At shipped size a compressed row is built by HeaderAndFiller, which writes a valid signature and the shipped unpacked size over filler bytes. Halving that file does not cut a real bitstream, because there never was one. Whether the remaining filler runs out before the stated size depends on how far those bits happen to expand. One copy token stands for up to 60 bytes, so incompressible input can still expand a lot when it is decoded. The cut may therefore make no difference to the outcome.

Both cases come down to one rule: a cut is only meaningful on a file that comes straight from Pack, and nothing may be appended afterwards. I put that rule into a small function, CutShort, which halves a packed file and whose comment states the condition. The engine and the members both use it, so the damage is defined once instead of in two branches that can drift apart.

The obvious smaller fix is to pad first and cut second, but that is worse. With the same 100,000-byte engine, padding gives 301440 bytes and halving leaves 150,720, which still contains the whole bitstream. The supposedly damaged engine would then unpack perfectly. Halving only works when the bitstream fills the file.

Another option is to make the flags exclude each other, as --shipped-size already does with --originals. That would turn a command line that is accepted today into an error, and the combination is useful: a failure test can run among files of realistic size. I could also keep the full size and break the signature instead, but that tests a different failure, namely a file that is rejected at its header rather than one that ends too early. The options describe a cut, so a cut it should stay.

So damage takes precedence over size. EngineFile packs the engine and returns the cut file before any padding is considered; only an undamaged engine is padded. MemberFile returns the cut, really packed sample content for the damaged member, then considers filler for shipped size, and otherwise packs the content normally. A useful consequence is that a damaged file has the same bytes with and without --shipped-size.

For a member, the example is row 2, whose sample content is 1024 * (2 + 2) = 4096 bytes. Today, with --shipped-size and this row damaged, the output is half of the row's shipped size, holding a header and filler. Afterwards it is half of what Pack returns for those 4096 bytes. That is far smaller and its header states 4096, but it is a genuine bitstream with its second half missing, so the decoder cannot complete it.

Callers who combine the flags will notice the sizes. The damaged file no longer has its shipped size, or half of it, and the total printed at the end drops accordingly. I think this is right, since a file described as cut short should be short, but the help has to say it. The --shipped-size text currently promises the shipped size for every file and quotes 70,540,110 bytes in all, so it must limit both to undamaged files. The two damage options get a remark that the file stays short there too.

The padding helper moves next to the size table and takes the row instead of a size, because both of its uses pass that row's Stored value anyway. Its comment says that it is for complete files only, which is the condition the engine branch violates today. Its comparison stays the same: a file that is already larger than its shipped size is left alone. An engine that packs to more than 301440 bytes therefore still comes out larger, and I leave that behaviour as it is.

Without --shipped-size nothing should change. The seed is still the row number plus one, the sample length still follows the same formula, and the halving is the same integer division. The files for --originals are still written from the unpacked content, including for a damaged member, so they still show what it would have held. The content is now also generated at shipped size, where only a damaged member uses it, but it is at most 6144 bytes per row, so the cost is negligible.

Very small engines deserve a thought as well. If an empty engine packs to just the 8-byte header, the cut leaves 4 bytes, which is only the signature. With --shipped-size the present code would pad those 4 bytes with zeros, giving a complete header that states an original size of zero, and that probably unpacks without complaint. Leaving the file at 4 bytes keeps the header incomplete, so this case is covered by the same rule without special handling.

A test should generate a payload with --damaged-engine and --shipped-size and check that decoding Setup.ex_ fails, and that the file is identical to the one from --damaged-engine alone. The same pair of checks belongs to --damaged-member for one listed member. It is also worth checking that --shipped-size without damage still gives Setup.ex_ 301440 bytes for an engine that packs smaller than that, and that this file unpacks to the engine, so that the padding of complete files stays covered.

@@ -56,6 +56,14 @@
 };
 static_assert(std::size(ShippedSizes) == launcher::PayloadRowCount, "one size per payload row");
 
+// Fills a row's file up to its shipped size; a file that is larger stays as it
+// is. For complete files only: the decoder would read on into bytes that follow
+// a cut bitstream.
+void PadToShippedSize(TBytes& bytes, std::size_t row, std::uint8_t fill) {
+    const std::size_t size = ShippedSizes[row].Stored;
+    if (bytes.size() < size) bytes.resize(size, fill);
+}
+
 bool IsCompressedName(const std::string& name) { return !name.empty() && name.back() == '_'; }
 
 // The name a member is installed under: its packed name has the last letter of
@@ -80,8 +88,18 @@
 
 TBytes Pack(const TBytes& data) { return lzh::EncodeLzh(data.data(), data.size()); }
 
+// A damaged LZH file: cut in the middle of its bitstream, so that the decoder
+// runs out of data. `packed` must come straight from Pack, and nothing may be
+// appended to the result: with padding after the cut, or with filler in place
+// of a bitstream, the decoder can still reach the size that the header states.
+TBytes CutShort(TBytes packed) {
+    packed.resize(packed.size() / 2);
+    return packed;
+}
+
 // An LZH header for `unpacked` bytes followed by filler up to `stored` bytes:
-// the right size and signature, for a file that nothing unpacks.
+// the right size and signature, for a file that nothing unpacks. Not to be cut
+// as a damaged file (see CutShort).
 TBytes HeaderAndFiller(unsigned seed, std::size_t stored, std::int32_t unpacked) {
     TBytes bytes = payload::Filler(seed, stored);
     lzh::WriteLittleEndian32(bytes.data(), lzh::LzhSignature);
@@ -100,10 +118,6 @@
     throw std::runtime_error("no content is known for the plain file " + name);
 }
 
-void PadTo(TBytes& bytes, std::size_t size, std::uint8_t fill) {
-    if (bytes.size() < size) bytes.resize(size, fill);
-}
-
 struct TOptions {
     std::string OutDir;
     std::string Engine;
@@ -112,6 +126,31 @@
     std::string OriginalsDir;
     bool ShippedSize = false;
 };
+
+// Setup.ex_: the given engine, really packed at either size. Damage goes before
+// size: a cut engine stays short.
+TBytes EngineFile(const TOptions& options, std::size_t row) {
+    TBytes bytes = Pack(toolfiles::ReadWholeFile(options.Engine));
+    if (options.DamagedEngine) return CutShort(std::move(bytes));
+    // Bytes after a complete bitstream are never read by the decoder.
+    if (options.ShippedSize) PadToShippedSize(bytes, row, 0);
+    return bytes;
+}
+
+// Each row's generated data differs from that of the others.
+unsigned RowSeed(std::size_t row) { return static_cast<unsigned>(row + 1); }
+
+// What a member unpacks to, unless it is only a header and filler.
+TBytes MemberContent(std::size_t row) { return payload::SampleContent(RowSeed(row), 1024 * (2 + row % 5)); }
+
+// The stored file of an LZH member. The damaged one is cut from really packed
+// content at shipped size too, and stays short.
+TBytes MemberFile(const TOptions& options, std::size_t row, const TBytes& content) {
+    if (options.DamagedMember == launcher::PayloadTable[row].FileName) return CutShort(Pack(content));
+    if (options.ShippedSize)
+        return HeaderAndFiller(RowSeed(row), ShippedSizes[row].Stored, ShippedSizes[row].Unpacked);
+    return Pack(content);
+}
 
 int MakePayload(const TOptions& options) {
     const std::filesystem::path outDir(options.OutDir);
@@ -134,27 +173,17 @@
     std::size_t total = 0;
     for (std::size_t row = 0; row < launcher::PayloadRowCount; ++row) {
         const std::string name = launcher::PayloadTable[row].FileName;
-        const unsigned seed = static_cast<unsigned>(row + 1);
         TBytes bytes;
         if (&launcher::PayloadTable[row] == &launcher::SetupEngineRow) {
-            bytes = Pack(toolfiles::ReadWholeFile(options.Engine));
-            // Cut in the middle of its bitstream: the decoder runs out of data.
-            if (options.DamagedEngine) bytes.resize(bytes.size() / 2);
-            // Bytes after the bitstream are never read by the decoder.
-            if (options.ShippedSize) PadTo(bytes, ShippedSizes[row].Stored, 0);
+            bytes = EngineFile(options, row);
         } else if (IsCompressedName(name)) {
-            if (options.ShippedSize) {
-                bytes = HeaderAndFiller(seed, ShippedSizes[row].Stored, ShippedSizes[row].Unpacked);
-            } else {
-                const TBytes content = payload::SampleContent(seed, 1024 * (2 + row % 5));
-                bytes = Pack(content);
-                if (!options.OriginalsDir.empty() && isListed(name))
-                    WriteWholeFile(std::filesystem::path(options.OriginalsDir) / InstalledName(name), content);
-            }
-            if (name == options.DamagedMember) bytes.resize(bytes.size() / 2);
+            const TBytes content = MemberContent(row);
+            bytes = MemberFile(options, row, content);
+            if (!options.OriginalsDir.empty() && isListed(name))
+                WriteWholeFile(std::filesystem::path(options.OriginalsDir) / InstalledName(name), content);
         } else {
             bytes = PlainFile(name, listed);
-            if (options.ShippedSize) PadTo(bytes, ShippedSizes[row].Stored, ' ');
+            if (options.ShippedSize) PadToShippedSize(bytes, row, ' ');
         }
         WriteWholeFile(outDir / name, bytes);
         total += bytes.size();
@@ -170,15 +199,17 @@
     TOptions options;
     app.add_option("OUTDIR", options.OutDir, "folder to write the payload into (created if missing)")->required();
     app.add_option("--engine", options.Engine, "the setup engine program to pack as Setup.ex_")->required();
-    app.add_flag("--damaged-engine", options.DamagedEngine, "cut Setup.ex_ short, so that it does not unpack");
+    app.add_flag("--damaged-engine", options.DamagedEngine,
+                 "cut Setup.ex_ short, so that it does not unpack (it stays short with --shipped-size too)");
     app.add_option("--damaged-member", options.DamagedMember,
-                   "cut this member of Setup.lst short (like --damaged-engine), so that it does not unpack");
+                   "cut this member of Setup.lst short (like --damaged-engine), so that it does not unpack "
+                   "(it stays short with --shipped-size too)");
     auto* originals = app.add_option("--originals", options.OriginalsDir,
                                      "also write each member of Setup.lst unpacked into this folder, under "
                                      "its installed name (created if missing)");
     app.add_flag("--shipped-size", options.ShippedSize,
-                 "give every file the size of the shipped payload (70,540,110 bytes in all; LZH files other "
-                 "than Setup.ex_ then hold only a header and filler)")
+                 "give every undamaged file the size of the shipped payload (70,540,110 bytes in all when none "
+                 "is damaged; undamaged LZH files other than Setup.ex_ then hold only a header and filler)")
         ->excludes(originals);
     CLI11_PARSE(app, argc, argv);
     try {
